The particle tests check emission rates, colour and caps, but barely cover starting and stopping a system. No test covers a system with `playOnAwake` off, and the fixture cannot build one, because the component has already woken when a test receives it. `Play` is never called, and nothing shows that `Stop` lets live particles finish their lives or that `Clear` leaves a system playing. Game code relies on these controls for dust and boost flames. Please cover them, including distance emission on a stopped system, restarting under the particle cap, and a scene-file emitter whose emission is switched on later.

The fixture's `Make` creates an active `GameObject`, adds a `ParticleSystem` and only then writes the rate, lifetime and randomness. That order is harmless for those three settings, because they are read while the simulation runs. It does not work for `playOnAwake`, which matters only at the moment the component wakes.

The component contract says that `Awake` runs at once when a component is added to an object that is active in a scene. By the time `AddComponent` returns inside `Make`, the decision to play has therefore been taken with the default, which is true. A test that sets `playOnAwake` to false on the returned pointer is too late, so the flag cannot be tested through this fixture as it stands.

The other controls have gaps as well. The test that ends with `Emit(3)` checks that the system is not playing and that a manual burst still works, but it finishes there and never restarts the system. The emission test works through `emission.enabled` and a rate of 0, which is a different switch from `Stop`. If `Stop` wrongly removed live particles, none of these checks would be certain to notice.

I give `Make` a third parameter, `playOnAwake`, with a default of true so that the existing calls compile and mean what they mean now. Inside, the object is made inactive before the component is added, all settings are written, and the object is activated last. `Awake` then runs on a fully configured system, which is also closer to how a scene file builds one.

I considered leaving `Make` alone and having one test build its own inactive object. That would touch less, but it would repeat the rate, lifetime and randomness settings, and the next test needing the flag would copy them again. Calling `Stop` straight after `Make` is no substitute either, because it tests `Stop` and says nothing about the flag.

Take a rate of 40, a lifetime of 5 seconds and `playOnAwake` set to false. With the present `Make`, the flag can only be written after waking, so the system is already playing and half a second yields about 20 particles. With the new parameter, `isPlaying` is false and the same half second yields 0. After `Play`, another half second should give 20, within 1. That bound also pins down that the waiting time is not made up in a burst, which would give about 40.

For `Stop`, I use a rate of 40 and a lifetime of 0.5 seconds. After 0.4 seconds about 16 particles are alive, and I keep the actual count rather than assume it. Stopping and running another 0.05 seconds leaves the oldest particle no older than 0.45 seconds, so the count must be unchanged: a lower one means that `Stop` removed particles, and a higher one means that emission went on. A further 0.5 seconds puts even the youngest past its lifetime, so the count must be 0. Then `Play` has to bring particles back.

`Clear` needs a check on a playing system, because the existing test calls it right after `Stop`. At a rate of 40, half a second gives some 20 particles, `Clear` takes the count to 0, and `isPlaying` must remain true. The next half second should give about 20 again. I allow a difference of 1, since whether the fraction of a particle still owed survives `Clear` is a detail that I do not want to fix in a test.

Distance emission is a separate path and deserves its own check on a stopped system. The existing loop moves the emitter by 0.1 units per tick, and its comment works out 0.4 of a particle per step. Ten more steps after `Stop` would earn 4 particles if movement still counted, so comparing with the count taken just before is sensitive enough. I do not test what happens when a moved emitter is started again, because the header does not say whether the distance covered meanwhile should count.

After the `Emit(3)` check, I call `Play` and run for 0.2 seconds. At that test's rate of 1000 this asks for about 200 particles, so an exact count of 25 shows both that emission has resumed and that the cap still applies. I avoid asserting that the 3 burst particles are among the 25, because only the total matters here.

In the JSON test, the present check shows that nothing is emitted after half a second, but a system that had never started playing would pass it equally well. Asserting `isPlaying` before the run separates the two cases. Switching `emission.enabled` on afterwards, as game code does for a boost flame, must then produce particles. The existing comment puts the steady count at about 15, and since randomness keeps its default in this test, I ask only for more than 5.

The remaining risk is that every fixture-built system now wakes through `SetActive` instead of through `AddComponent`. With the default parameter it should still start playing before the first tick, and the `Stop` test asserts exactly that at its beginning. The comments on the file and the fixture need to mention playback and the new choice, and no production code has to change.

@@ -1,4 +1,5 @@
-// Particle emission switched and rated by game code, start colour, lifetime, gravity and caps.
+// Particle emission switched and rated by game code, playback (play on awake, Play, Stop, Clear),
+// start colour, lifetime, gravity and caps.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -9,18 +10,23 @@
 namespace {
 
 // Runs an emitter through game time and counts the particles alive afterwards. Make adds a system
-// to a new object with the rate and lifetime given, and each test then changes settings between
-// calls to Run or Tick, which advance the simulation.
+// to a new object with the rate and lifetime given, playing from the start unless told otherwise,
+// and each test then changes settings between calls to Run or Tick, which advance the simulation.
 class ParticleTest : public test::EngineTest {
  protected:
   // Zero randomness keeps the counts predictable, and the default lifetime of 5 seconds outlasts
   // the runs here, so the living count equals the number emitted.
-  ParticleSystem* Make(float rate, float lifetime = 5) {
+  ParticleSystem* Make(float rate, float lifetime = 5, bool playOnAwake = true) {
     GameObject* o = GameObject::Create("Dust");
+    // On an active object Awake would run inside AddComponent, before playOnAwake could be set.
+    // The object therefore stays inactive until every setting is in place.
+    o->SetActive(false);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->emission.rateOverTime = rate;
     ps->startLifetime = lifetime;
     ps->randomness = 0;
+    ps->playOnAwake = playOnAwake;
+    o->SetActive(true);
     return ps;
   }
 };
@@ -49,6 +55,47 @@
   EXPECT_EQ(ps->particleCount(), 0) << "rate 0 emits nothing";
 }
 
+TEST_F(ParticleTest, PlayOnAwakeOffWaitsForPlay) {
+  ParticleSystem* ps = Make(40, 5, false);
+  EXPECT_FALSE(ps->isPlaying());
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.5f);
+  // Only the time since Play counts: the wait before it is not made up for.
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
+TEST_F(ParticleTest, StopLetsLiveParticlesFinishTheirLives) {
+  ParticleSystem* ps = Make(40, 0.5f);
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.4f);
+  int alive = ps->particleCount();
+  EXPECT_GT(alive, 10);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  // The oldest particle is at most 0.45 seconds old after this, so none has reached its lifetime.
+  Run(0.05f);
+  EXPECT_EQ(ps->particleCount(), alive);
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Run(0.4f);
+  EXPECT_GT(ps->particleCount(), 10) << "Play starts emission again";
+}
+
+TEST_F(ParticleTest, ClearLeavesTheSystemPlaying) {
+  ParticleSystem* ps = Make(40);
+  Run(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 20, 1);
+}
+
 TEST_F(ParticleTest, RateOverDistanceFollowsTheEmitter) {
   ParticleSystem* ps = Make(0);
   ps->emission.rateOverDistance = 4;  // per world unit
@@ -67,6 +114,14 @@
     maxZ = std::max(maxZ, p.position.z);
   }
   EXPECT_GT(maxZ - minZ, 2.0f);
+  // Once stopped, movement earns nothing: while playing, these 10 steps would make 4 particles.
+  int before = ps->particleCount();
+  ps->Stop();
+  for (int i = 0; i < 10; ++i) {
+    ps->transform().Translate({0, 0, 0.1f}, Space::World);
+    Tick();
+  }
+  EXPECT_EQ(ps->particleCount(), before);
 }
 
 TEST_F(ParticleTest, StartColourIsTakenAtBirth) {
@@ -101,6 +156,11 @@
   // Emit works on a stopped system too.
   ps->Emit(3);
   EXPECT_EQ(ps->particleCount(), 3);
+  // Played again, the rate of 1000 asks for about 200 in this run and the cap still holds.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 25);
 }
 
 TEST_F(ParticleTest, EmitterSettingsFromJson) {
@@ -112,9 +172,14 @@
   EXPECT_FALSE(ps->emission.enabled);
   EXPECT_EQ(ps->emission.rateOverTime, 50);
   EXPECT_EQ(ps->blend, ParticleBlend::Additive);
+  // The system plays from the start; only its emission is off.
+  EXPECT_TRUE(ps->isPlaying());
   // Were emission on, about 15 particles would be alive by now.
   Run(0.5f);
   EXPECT_EQ(ps->particleCount(), 0);
+  ps->emission.enabled = true;
+  Run(0.5f);
+  EXPECT_GT(ps->particleCount(), 5) << "switching emission on is enough, without Play";
 }
 
 }  // namespace
